Closing the main window during a calculation or distribution plot stops the work and then closes the window. If the user then keeps unsaved explorer changes and stays, the frame still treats the close as pending: the next calculation closes the window again, and its messages do not appear. Also, a close that arrives as a calculation ends, or during its note, does not prevent the full distribution plot from being computed first. A close request should count once, and a pending one should hold back the plot. If the user stays, the missing plot should be drawn when its tab is in front.

The frame treats a close during work as a request to be honoured later. `closeEvent` sets `closeAfterCalculation_`, cancels the test and ignores the event. When the work ends, `OnCalculate` and `OnResultTabChanged` each test the flag and post `QWidget::close` through a zero-length `QTimer::singleShot`. At both of those places the flag is read but not reset, and that is the root of the first problem.

For a window that really closes, the stale flag does no harm. But `closeEvent` has a way out that keeps the window: when `explorer_->MayDiscardChanges()` returns false, the event is ignored and the method returns. The user has chosen to stay, yet nothing on that path resets `closeAfterCalculation_`, so the frame goes on believing that a close is pending.

Take a user who closes the window during a run, so `closeAfterCalculation_` goes from false to true. The run ends, the close is posted, the explorer's question appears and the user keeps the changes. The flag is still true. The user then calculates again with valid inputs, and at the end the same test of the flag posts another close, which nobody asked for. The `report` lambda in `OnResultTabChanged` also returns before `ShowMessage` while the flag is set, and the one in `OnCalculate` probably does the same, so notes and errors vanish as well. With the new code the flag is false again by the time the question appears, and the second calculation behaves like any other.

The second problem lies in `RunDistributionPlot`. A close sets the test's `cancelled` flag, but the function stores false into that flag before it starts the worker, so that an earlier Esc does not cancel the plot. It cannot tell an Esc from a close there, so it wipes the cancel that the close asked for. The window then stays open until the whole plot has been computed.

This takes a close that arrives after the calculation has already produced its result. A programmatic close or a session end while the note's message box is up is one case, and a close dispatched just as the worker finishes is probably another. With a result of `kCalculateDoneWithNote` and the distribution tab in front, `noPlot` is false and `DistributionTabShown()` is true, so `plotOwed_` becomes false today and the plot runs. With `closeAfterCalculation_` in the condition, `plotOwed_` becomes true, the graph is emptied and the function returns at once.

For the first problem I want the flag to be consumed exactly where the close is posted. I could reset it in the refusing branch of `closeEvent`, but then its lifetime would depend on every present and future way of refusing a close. Consuming it at the moment of posting is a simpler rule: one request leads to one posted close. If another run starts before the timer fires, the posted close finds the frame busy, sets the flag again and is posted again when that run ends, so no request is lost.

The posting code exists twice, and in both places it depends on `busy_` being cleared before the close is delivered. `BusyScope` already owns the end of that period, so I turn it into `WorkScope`, which also knows the window and the request flag. Its destructor clears `busy_` first, then resets the flag and posts the close. A separate second scope object would also work, but then the order of two declarations would matter in two functions. With a single scope, the close is also posted when an exception leaves the function, which the plain statement at the end does not guarantee.

Posting rather than calling stays essential. The destructor runs while the function is still unwinding, and the `NumericsClaim` declared earlier is still held at that point. A direct `close()` there could open the explorer's question with the claim taken. The zero timer lets everything end first, as it does today.

Holding back the plot raises a new question, because the user may still decide to stay. The outputs are then valid, but the distribution pane is empty. `plotOwed_` already expresses exactly this state, and `OnResultTabChanged` already draws an owed plot. So a pending close becomes a second reason for owing the plot, and no further state is needed. That matters because a new member would have to be declared in the frame's header.

A plot that the close interrupts while it is running needs the same treatment. In the cancelled branch I empty the graph and set `plotOwed_` when `closeAfterCalculation_` is set. An Esc without a close keeps its present meaning: the plot is invalid, the interruption is reported and nothing is owed, because the user chose to do without that plot.

An owed plot is normally drawn when the tab changes, but the user who stays may already have the distribution tab in front. So the refusing branch of `closeEvent` asks for the owed plot itself by posting a call to `OnResultTabChanged`. That method checks the tab, the validity of the outputs and the numerics claim, so the call does no plotting when the protocol tab is shown, and the plot stays owed. I post the call because the plot pumps events, and Qt does not deliver a second close while the first is still being handled. A direct call would therefore swallow a close given during that plot.

Some behaviour stays as it is on purpose. A calculation that the close has cancelled is not started again when the user stays; the user can simply calculate again. With `noPlot` set nothing is owed, close or no close, because `!noPlot` still guards the whole condition. The comment on `plotOwed_` in the frame's declaration gives only the protocol tab as a reason, and it deserves a further word when that header is next touched.

A test should close the frame during a run with unsaved explorer changes, answer that they are to be kept, and then calculate again. The window must stay open, and a note of the second run must appear. The opposite case belongs beside it: with nothing unsaved, a close during a run still closes the window once the worker has ended.

For the plot, a test with a fake `DistributionPlotTarget` can request a close while a note is up and check that the graph is empty and no plot was computed before the close is handled. If the close is then refused with the distribution tab in front, the plot should be drawn after the events have been dispatched. A last case closes during the plot itself and refuses, which should also end with a drawn graph, while an Esc in the same place should leave the plot undrawn and show the interruption message.

@@ -3,10 +3,13 @@
  * and handles a close that arrives while either runs. OnCalculate reads the form's inputs into
  * inputs_, runs CalculateAsShown through worker_ and then blanks the outputs and reports, marks an
  * invalid input, or shows the outputs, adds a protocol entry and hands on to RunDistributionPlot.
- * OnResultTabChanged runs a plot that was owed because the distribution tab was not in front.
+ * OnResultTabChanged runs a plot that was owed because the distribution tab was not in front or
+ * because a close was pending.
  * busy_, the NumericsClaim and closeAfterCalculation_ tie the three together: work starts only
  * with the claim held and busy_ clear, and a close during work only cancels and waits for that
- * work to end.
+ * work to end. The WorkScope of that work then posts the close and forgets the request, so a
+ * close that the user takes back at the explorer's question does not reach the next calculation;
+ * the plot that such a close held back or stopped is drawn after all.
  */
 #include <QCloseEvent>
 #include <QTimer>
@@ -54,19 +57,35 @@
     std::fenv_t saved_;
 };
 
-// Holds a flag true for the lifetime of the scope and clears it on every exit, a thrown exception
-// included.
-class BusyScope {
+// One stretch of the frame's work. Holds the busy flag true for the lifetime of the scope; on every
+// exit, a thrown exception included, it clears the flag and then passes on a close that was
+// requested during the work.
+class WorkScope {
   public:
-    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~BusyScope() { flag_ = false; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
+    WorkScope(QWidget* window, bool& busy, bool& closeRequested)
+        : window_(window), busy_(busy), closeRequested_(closeRequested) {
+        busy_ = true;
+    }
+    ~WorkScope() {
+        busy_ = false;
+        if (!closeRequested_) return;
+        // One request leads to one close. The user may still refuse that close, and the request
+        // must not then act on later work.
+        closeRequested_ = false;
+        // Posted rather than called: the close runs only after the working method has returned and
+        // given back its claim, and with the busy flag clear closeEvent does not defer it again.
+        QTimer::singleShot(0, window_, &QWidget::close);
+    }
+    // A copy would clear the busy flag while the work still goes on.
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
 
   private:
-    // Refers to the caller's flag, which must outlive the scope; here that is the frame's busy_
-    // member.
-    bool& flag_;
+    QWidget* window_;
+    // Both refer to the caller's flags, which must outlive the scope; here they are the frame's
+    // busy_ and closeAfterCalculation_ members.
+    bool& busy_;
+    bool& closeRequested_;
 };
 
 }  // namespace
@@ -88,8 +107,9 @@
         return;
     }
     // Declared in this order so that the wait cursor goes first, then the
-    // floating-point state is restored, then the frame is free again.
-    BusyScope busy(busy_);
+    // floating-point state is restored, then the frame is free again and
+    // a close requested during the run is posted.
+    WorkScope work(this, busy_, closeAfterCalculation_);
     FloatingPointGuard floatingPoint;
     // Until this run ends well, the outputs and plot on screen count as stale and the X-Y plot
     // cannot be opened; the button is enabled again from outputsValid_ at the end.
@@ -186,9 +206,6 @@
         report(kUnknownError, kUnknownErrorCaption, MessageIcon::Error);
     }
     if (commandForm_) commandForm_->EnableXYPlotButton(outputsValid_);
-    // Posted rather than called: the close runs only after this method has returned and BusyScope
-    // has cleared busy_, so closeEvent does not ignore it again.
-    if (closeAfterCalculation_) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void CMainFrame::RunDistributionPlot(
@@ -200,10 +217,11 @@
     PlotData* graph = plotTarget_->GraphData();
     if (!graph) return;
     plotTarget_->SetPlotFailed(false);
-    // A plot is owed when one is wanted but the distribution tab is not in front;
-    // OnResultTabChanged computes it later. Either way the graph is emptied so no outdated curve
-    // shows.
-    plotOwed_ = !noPlot && !plotTarget_->DistributionTabShown();
+    // A plot is owed when one is wanted but the distribution tab is not in front, or when a close
+    // is pending: the user who is leaving must not wait for a plot, and the one who then decides
+    // to stay still gets it. OnResultTabChanged computes it later. Whether the plot is owed or not
+    // wanted, the graph is emptied so no outdated curve shows.
+    plotOwed_ = !noPlot && (closeAfterCalculation_ || !plotTarget_->DistributionTabShown());
     if (noPlot || plotOwed_) {
         *graph = PlotData();
         return;
@@ -212,7 +230,8 @@
     // paint at any time, takes it only once the worker is done.
     PlotData fresh;
     PowerAnalysis* test = currentTest_;
-    // An Esc given during the calculation must not also cancel this plot.
+    // An Esc given during the calculation must not also cancel this plot. A close given by then
+    // has put the plot off above, so its cancel is not wiped here.
     test->cancelled.store(false);
     const CalculationWorker::Outcome outcome = worker_.Run(
         [test, &fresh] {
@@ -223,6 +242,12 @@
     using namespace calc_messages;
     if (outcome.cancelled) {
         SetPlotValid(false);
+        // A close stopped the plot, which the user never gave up: it is owed in case the user
+        // stays. After an Esc alone nothing is owed.
+        if (closeAfterCalculation_) {
+            *graph = PlotData();
+            plotOwed_ = true;
+        }
         report(kPlotInterrupted, kInterruption, platform::MessageIcon::Error);
     } else if (outcome.status != WorkerStatus::kFinished) {
         SetPlotValid(false);
@@ -246,7 +271,8 @@
     // Without the claim the plot is not computed and plotOwed_ stays set, so a later tab change
     // tries again.
     if (!numerics.Held()) return;
-    BusyScope busy(busy_);
+    // Posts a close requested during the plot once the frame is free again.
+    WorkScope work(this, busy_, closeAfterCalculation_);
     FloatingPointGuard floatingPoint;
     std::optional<platform::WaitCursor> waitCursor(std::in_place);
     const auto idle = [this] {
@@ -259,7 +285,6 @@
         platform::ShowMessage(this, ToDisplayLabel(text), QString::fromLatin1(caption), icon);
     };
     RunDistributionPlot(false, idle, report);
-    if (closeAfterCalculation_) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -286,6 +311,11 @@
     // offered for saving first.
     if (explorer_ && !explorer_->MayDiscardChanges()) {
         event->ignore();
+        // The user stays: a plot that the close held back or stopped is drawn now if the
+        // distribution tab is in front, and otherwise stays owed until that tab is chosen.
+        // Posted rather than called: the plot pumps events, and a close given during it would be
+        // lost while this one is still being handled.
+        if (plotOwed_) QTimer::singleShot(0, this, [this] { OnResultTabChanged(); });
         return;
     }
     CloseEffectSizeDrawer();
